The global TCPT tests check which entry a create writes, but not what ZVI_PktGlobalTcptEntry answers for a device. They also leave out a create into a missing ATM half, a create with a NULL group or device, and a flush in a group without a table. Please cover these refusals, and cover the look-up for devices that are not per-PHY, including when no entry exists. The whole write by device setup should be checked over all 64 bytes, not the mode word alone. A second flush of a remade entry should leave it unchanged.

The tests look at a device's global TCPT entry from the writer's side. They pass an index to ZVI_PktGlobalTcptCreate, compute the address with the fixture's entry() helper, and read back what landed there. ZVI_PktGlobalTcptEntry answers the opposite question, namely where the entry of a given device lies. A wrong answer there would probably send a flush to another device's entry, so it deserves direct checks.

The case table in the device-kind test is the natural place for the positive half. Its devices have number 5, while most rows pass a different index to the create. For the guarded ATM row the caller's index is 2, so the create writes entry 2 of the ATM half. The header says that a device's entry is the one of its device number, so the look-up must answer entry 5 of that half, 320 bytes from its start.

At present that row checks the control and queue fields of entry 2 and stops there. With the new expectation it also compares ZVI_PktGlobalTcptEntry with entry(9, 5, k.atm). A look-up that picked the packet half for an ATM device would fail, and so would one that confused the two indices. The type 7 and MFR bundle rows get the same check against the packet half.

I leave the per-PHY rows out of that comparison. Their entry goes by a PHY number rather than the device number, and the device record carries both phy and zmux_phy. Which of the two the look-up takes is probably zmux_phy, but that still has to be confirmed, and I do not want a test to assert a guess. The condition on k.per_phy keeps this boundary explicit.

The negative half needs a test of its own, because the header promises 0 without a raise. I build the tables up in steps. Before any allocation, both an HDLC and an ATM device must get 0. After the packet half is allocated with 4 entries, the HDLC device of number 3 finds entry 3, and the ATM device still gets 0.

The ATM half then gets only 2 entries, deliberately fewer than the packet half. ATM device number 3 must still get 0, although 3 would fit the packet half's count, and number 1 must find entry 1. HDLC number 4 is the first one beyond the packet half, so it pins the bound exactly. A group number of 0xFFFF stands for a group that does not exist, and an ErrorCapture confirms that the whole sequence raises nothing.

For the create, the header documents ZV_ERR_ZDRV when the table half is missing and ZV_ERR_NULL_PTR for a NULL group or device. I use an ATM device in a group that has only its packet half, because the dangerous mistake is falling back to the half that exists. All four packet entries are filled with kJunk first and compared as whole entries afterwards, so a stray write to any of their words shows up.

I run those refusals with init 0 and with init 1, since the two modes write different sets of fields. After them, the same create must succeed once the ATM half exists. Without that last step, a create that refused every ATM device would pass too. For the success I check the mode word and the channel number, and I do not assert the halfword at 0x30, because I have not confirmed its value for ATM devices.

The expected image of a wholly written entry is spelled out twice at present, once in the init test and once in the flush test, with the same queue expression and the same 0xFFFF0000. The device setup test needs it as well. I therefore put the image into one fixture helper that takes the interface, the device and the mode word. It keeps the plain shift and the literal 0x0400 instead of using the driver's own field packing, so the expectation stays independent of that code.

The device setup test is where the present check is weakest. The entry is filled with 0xA5A5A5A5, flow mode is set to 1, and only Mode is compared with 0x40. If setup left word 15 at 0xA5A5A5A5, the test would still pass. Comparing all 16 words expects 0 there and fails in that situation, while word 8 of the image still demands 0x40, so the old check is contained in the new one.

An alternative is to compare whole images in every row of the device-kind table too. I decide against it because those rows mix types whose halfword at 0x30 I would have to assume. The helper is meant for an entry with no enhanced QoS pending, and it is used only for HDLC devices on interface 4, for which the init test already establishes the full contents.

The flush test ends right after the entry has been made again. A remade entry has control 0x0400, with bit 10 set and bit 7 clear, so it counts as inactive and a second flush should return ZV_OK and leave it alone. Its word 0 is 0 by then. A flush that ignored the control word would probably be refused or rewrite something, and both the status and the whole-entry comparison guard against that.

The flush also documents ZV_ERR_ZDRV for a missing group or table. I call it for group 9 before any table exists and then for group 0xFFFF. After that I set up an active entry in group 9 with its served FTD marked active and flush group 0xFFFF again. The entry must keep its words and the served FTD must keep its active bit, which shows that a refused group number does not reach a neighbouring group's table.

These are expectations about documented results, so no driver behaviour changes and the existing checks keep their strength. The init test gains one look-up comparison, because its device has number 2 and its entry is also entry 2. Expected refusals that may raise run under an ErrorCapture, as the surrounding tests do, and the new tests rely on fixture calls already used here plus the look-up itself.

@@ -22,6 +22,17 @@
         if (interface >= 3229 && interface < 3565)
             return 0;
         return static_cast<ZV_U16>(ZVI_TptIndexPkt(0, zvi::find<zvi::slot::Tpt>(0), interface, d.phy, d.zmux_phy) << 2);
+    }
+    /* The 64 bytes of an entry just written whole for a device with no
+       enhanced QoS pending: the queue and control words, no channel served,
+       the mode word, the rest 0. */
+    static std::array<ZV_U32, 16> whole_entry(ZV_U32 interface, const ZVI_device_record &d, ZV_U32 mode)
+    {
+        std::array<ZV_U32, 16> w{};
+        w[1] = ZV_U32{tpt_queue(interface, d)} << 16 | 0x0400;
+        w[4] = 0xFFFF0000u; /* no channel served */
+        w[8] = mode;
+        return w;
     }
     static ZV_handle upi_port() { return zvi::handle_make(ZVI_HANDLE_PORT, ZVI_PORT_SUBTYPE_UPI, 0, 1); }
 };
@@ -67,11 +78,9 @@
     const uintptr_t e = entry(9, 2);
     fill(e, kJunk);
     ASSERT_EQ(ZV_OK, ZVI_PktGlobalTcptCreate(0, &group(9), 2, 0x20040, &d, 1));
-    std::array<ZV_U32, 16> whole{};
-    whole[1] = ZV_U32{tpt_queue(4, d)} << 16 | 0x0400;
-    whole[4] = 0xFFFF0000u; /* no channel served */
-    whole[8] = 0x20040;
+    const std::array<ZV_U32, 16> whole = whole_entry(4, d, 0x20040);
     EXPECT_EQ(whole, words(e));
+    EXPECT_EQ(e, ZVI_PktGlobalTcptEntry(0, 9, &d));
 
     /* Init 0: the queue word, the control word and the halfword at 0x30 only. */
     for (ZV_U32 i = 0; i < 4; i++)
@@ -147,6 +156,11 @@
         const uintptr_t e = entry(9, k.entry, k.atm);
         EXPECT_EQ(0x0400u | k.eqos, QueueControl::control.load(e)) << k.what;
         EXPECT_EQ(tpt_queue(k.interface, d), QueueControl::queue.load(e)) << k.what;
+        /* The look-up goes by the device's own number, whatever index the
+           create was given. */
+        if (!k.per_phy) {
+            EXPECT_EQ(entry(9, 5, k.atm), ZVI_PktGlobalTcptEntry(0, 9, &d)) << k.what;
+        }
     }
 }
 
@@ -186,6 +200,57 @@
     ASSERT_EQ(ZV_OK, ZVI_PktGlobalTcptCreate(0, &group(5), 1, 0, &d, 0));
     EXPECT_EQ(0u, QueueControl::queue.load(entry(5, 1)));
     EXPECT_EQ(0x0400u, QueueControl::control.load(entry(5, 1)) & 0x0400u) << "made all the same";
+}
+
+/* The look-up answers 0, and raises nothing, where there is no entry. */
+TEST_F(Gtcpt, LookUpKnowsEachHalfAndItsEnd)
+{
+    ZVI_device_record &hdlc = device(0, ZVI_DEV_HDLC, 3);
+    ZVI_device_record &atm = device(1, ZVI_DEV_ATM, 3);
+    ErrorCapture errors;
+    EXPECT_EQ(0u, ZVI_PktGlobalTcptEntry(0, 9, &hdlc));
+    EXPECT_EQ(0u, ZVI_PktGlobalTcptEntry(0, 9, &atm));
+
+    /* The packet half alone serves no ATM device. */
+    ASSERT_EQ(ZV_OK, tables(9, 4));
+    EXPECT_EQ(entry(9, 3), ZVI_PktGlobalTcptEntry(0, 9, &hdlc));
+    EXPECT_EQ(0u, ZVI_PktGlobalTcptEntry(0, 9, &atm));
+
+    /* Each half ends at its own count: 2 ATM entries, 4 packet entries. */
+    ASSERT_EQ(ZV_OK, ZVI_PktGlobalTcptAlloc(0, 2, &group(9), 1));
+    EXPECT_EQ(0u, ZVI_PktGlobalTcptEntry(0, 9, &atm));
+    atm.phy = 1;
+    EXPECT_EQ(entry(9, 1, true), ZVI_PktGlobalTcptEntry(0, 9, &atm));
+    hdlc.phy = 4;
+    EXPECT_EQ(0u, ZVI_PktGlobalTcptEntry(0, 9, &hdlc));
+
+    /* No such group. */
+    EXPECT_EQ(0u, ZVI_PktGlobalTcptEntry(0, 0xFFFF, &atm));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Gtcpt, CreateRefusesAMissingHalfAndNullArguments)
+{
+    const ZVI_device_record &d = device(0, ZVI_DEV_ATM, 2);
+    ASSERT_EQ(ZV_OK, tables(9, 4)); /* no ATM half */
+    std::array<ZV_U32, 16> junk{};
+    junk.fill(kJunk);
+    for (ZV_U32 i = 0; i < 4; i++)
+        fill(entry(9, i), kJunk);
+    for (const ZV_U8 init : {ZV_U8{0}, ZV_U8{1}}) {
+        ErrorCapture errors;
+        EXPECT_EQ(ZV_STATUS_OF(ZV_ERR_ZDRV), ZVI_PktGlobalTcptCreate(0, &group(9), 2, 0x40, &d, init));
+        EXPECT_EQ(ZV_STATUS_OF(ZV_ERR_NULL_PTR), ZVI_PktGlobalTcptCreate(0, nullptr, 2, 0x40, &d, init));
+        EXPECT_EQ(ZV_STATUS_OF(ZV_ERR_NULL_PTR), ZVI_PktGlobalTcptCreate(0, &group(9), 2, 0x40, nullptr, init));
+    }
+
+    /* With its half there the same create is served, in that half alone. */
+    ASSERT_EQ(ZV_OK, ZVI_PktGlobalTcptAlloc(0, 4, &group(9), 1));
+    ASSERT_EQ(ZV_OK, ZVI_PktGlobalTcptCreate(0, &group(9), 2, 0x40, &d, 1));
+    EXPECT_EQ(0x40u, Mode::load(entry(9, 2, true)));
+    EXPECT_EQ(ZVI_GTCPT_NO_CHANNEL, Channel::number.load(entry(9, 2, true)));
+    for (ZV_U32 i = 0; i < 4; i++)
+        EXPECT_EQ(junk, words(entry(9, i))) << i;
 }
 
 class GftdFlush : public Gtcpt {
@@ -240,10 +305,28 @@
     EXPECT_EQ(0x11110000u, zvl_be_load32(ftd_host(own) + 0x28));
     EXPECT_EQ(0x22220000u, zvl_be_load32(ftd_host(own) + 0x2C));
     /* The entry made again whole: mode 0 for an HDLC device, nothing served. */
-    std::array<ZV_U32, 16> whole{};
-    whole[1] = ZV_U32{tpt_queue(4, d)} << 16 | 0x0400;
-    whole[4] = 0xFFFF0000u;
+    const std::array<ZV_U32, 16> whole = whole_entry(4, d, 0);
     EXPECT_EQ(whole, words(e));
+    /* Made again it is inactive: a second flush leaves it. */
+    EXPECT_EQ(ZV_OK, ZVI_PktGftdFlush(0, 0, 9, &d));
+    EXPECT_EQ(whole, words(e));
+}
+
+TEST_F(GftdFlush, AGroupWithoutATableIsRefused)
+{
+    ZVI_device_record &d = device(0, ZVI_DEV_HDLC, 2);
+    ErrorCapture errors;
+    EXPECT_EQ(ZV_STATUS_OF(ZV_ERR_ZDRV), ZVI_PktGftdFlush(0, 0, 9, &d));
+    EXPECT_EQ(ZV_STATUS_OF(ZV_ERR_ZDRV), ZVI_PktGftdFlush(0, 0, 0xFFFF, &d));
+
+    /* No such group: the device's active entry in group 9 is not touched. */
+    const ZV_U32 served = ftd_block();
+    QueueControl::store(ftd_host(served), 0x00000080u);
+    const uintptr_t e = active_entry(served, 0xFFFF);
+    const auto before = words(e);
+    EXPECT_EQ(ZV_STATUS_OF(ZV_ERR_ZDRV), ZVI_PktGftdFlush(0, 0, 0xFFFF, &d));
+    EXPECT_EQ(before, words(e));
+    EXPECT_EQ(1u, QueueControl::active.load(ftd_host(served)));
 }
 
 /* The served FTD is the firmware's word 0: one that names no FTD of the
@@ -304,7 +387,7 @@
     EXPECT_EQ(kJunk, Mode::load(entry(9, 1)));
     d.flow_mode = 1;
     ASSERT_EQ(ZV_OK, ZVI_PktDeviceSetup(0, &group(9), 1, 0x40, &d));
-    EXPECT_EQ(0x40u, Mode::load(entry(9, 1)));
+    EXPECT_EQ(whole_entry(4, d, 0x40), words(entry(9, 1))); /* flow mode 1: all 64 bytes */
 
     /* Frame Relay devices also need their receive table entry: the Frame
        Relay module's refusal (no receive queue node here) is the setup's. */
